The vendor tests explain last-frame support wrongly. Two comments treat it as a fixed trait of a host or protocol, although `video_supports_last_frame` answers false for any provider with the relay flag, whatever its host. The choice table also lacks the counterpart rows that would show this, with the same base URL and the opposite flag setting. Correct the comments and cover those pairs. Also pin that the relay flag leaves submissions and status requests unchanged for vendors recognised by a host word, and that a blank last frame is left out for MiniMax too.

The choice table checks two answers per row, the protocol from `select_video_vendor` and the boolean from `video_supports_last_frame`. The comment above it says that last-frame support differs between the bigmodel host and the zhipu host although both get the same protocol. That blames the host. The declared contract of `video_supports_last_frame` is different: it is false for a relay, which is tested first, then false for the siliconflow and dashscope hosts, and true otherwise. The flag in `extra` is therefore what matters first, and the comment points readers at the wrong cause.

The same misreading appears above the submission table. It says that MiniMax gets the last frame although `video_supports_last_frame` answers false for it, and concludes that submission does not consult the function. The MiniMaxi row of the choice table does expect false, but that row passes `kRelay`. With an empty `extra` the contract gives true. The conclusion about submission may well be right, but the stated evidence does not support it.

The MiniMaxi base URL shows the gap. Today the table holds it with `kRelay` and expects `VideoVendor::MiniMax` and false, and nothing beside it shows what happens without the flag. With an empty `extra` the same URL must give `VideoVendor::MiniMax` and true. With both rows present, a change that hard-codes false for that host fails at once, whereas the flagged row alone would still pass.

The Ark URL gives the opposite example. Its current row has an empty `extra` and expects `VideoVendor::Ark` and true. It contains none of the known host words, so with `kRelay` it must become `VideoVendor::NewApi` and false. Here the flag changes both answers, while for a host word it can change only the second one. I want the table to show that contrast, so I give the first six base URLs a counterpart row with the opposite flag setting, reusing the URLs already there.

I put these rows at the end of the table under their own comment instead of interleaving them. The table mixes host rows with rows about the shape of `extra`, such as the array and the broken JSON, and a separate group makes the purpose plain. The loop body needs no change, because every row already goes through both checks and the trace prints the URL together with `extra`.

Correcting the comments is not enough, since the claim that submission ignores the support answer deserves real evidence. The useful situation is a vendor with a host word whose provider also carries the relay flag. There the support answer is false, yet the protocol is still the vendor's own. `MediaVendorAdapter` keeps the vendor, the endpoint and the client, but no `extra`, so the request should be the same with and without the flag. If submission ever started to drop the last frame on the flag, a comparison of the two requests would catch it.

I considered spelling out the expected bodies for the flagged adapters, in the way the submission table does. That would repeat long literals and make every wire change cost two updates. Comparing the flagged request with the plain one states the property directly: the path, the body and the DashScope header must be equal. An explicit check that the last frame is present for `VideoVendor::MiniMax` and `VideoVendor::Zhipu` and absent for the other two keeps the comparison from passing on two equally wrong bodies.

A comparison based on `last_request` has a trap. If the second call sent nothing, `last_request` would return the first request and the test would compare it with itself. So I assert that `request_count` is 2 before reading the second request. I do not compare the returned task ids, because the fake probably numbers its tasks, and the ids say nothing about the flag.

Polling needs the same treatment, because the status request also depends on the protocol. The complication is MiniMax, where a finished task causes a second exchange to look up the file. I queue two answers that are empty JSON objects, and an answer without a status counts as running. Each poll then makes one request, and I can compare method, path, query and body for the four vendors. This also covers the one protocol that polls with a JSON body.

Both tests have to select the vendors with a host word and set the flag on a `VendorPath`. Two small helpers next to `adapter_for` do that. Ark and NewApi are left out of these comparisons for different reasons. The flag turns the Ark path into a relay, so its requests are meant to differ, and the NewApi path already carries the flag, so there would be nothing to compare. The choice rows cover the Ark case.

The blank last frame belongs to the same subject. The test sets `last_frame` to three spaces and checks that Ark's content list has two entries, then moves on to Zhipu. MiniMax is the third protocol that carries both frames, and it has a separate key for each. With the same request its body should have the keys `model`, `prompt` and `first_frame_image`, with no `last_frame_image` at all. `VideoRequest` documents a blank `last_frame` as no last frame, so an empty string under that key would be wrong. I check the whole key list, which also fixes the order.

No existing expectation changes, and the adapter itself is untouched. What the tests should pin down is that the flag decides last-frame support before the host does, that it changes the protocol only when no host word matches, and that it has no effect on what a recognised vendor is sent. The comment above the submission table can then refer to the relay flag test for the case where support is denied but the frame still goes out.

@@ -49,6 +49,18 @@
   return select_video_vendor(VendorEndpoint{vendor.url(path.base_path), std::move(model), "sk-video"}, path.extra);
 }
 
+// True for the protocols that are picked by a word in the base URL. Ark is the fallback and the
+// relay is picked by its flag, so neither has such a word.
+bool has_host_word(const VendorPath& path) {
+  return path.vendor != VideoVendor::Ark && path.vendor != VideoVendor::NewApi;
+}
+
+// The same base path with the relay flag in the extra config.
+VendorPath with_relay_flag(VendorPath path) {
+  path.extra = std::string(kRelay);
+  return path;
+}
+
 // The spaces around the prompt are deliberate: they show which protocols trim it. Resolution and
 // ratio stay at their defaults, which appear as 720p and 9:16 in the expected bodies.
 VideoRequest sample_request() {
@@ -69,8 +81,9 @@
   };
   // Host words match in any letter case and beat the relay flag. The flag itself must be exactly
   // the string "newapi" in a JSON object: "NewAPI", a number, an array or broken JSON all fall
-  // back to Ark. Last-frame support is not simply a property of the protocol: the bigmodel host
-  // has it, while the zhipu host gets the same protocol without it.
+  // back to Ark. Last-frame support looks at the flag before the host: with the flag it is false
+  // even where a host word decides the protocol, and without the flag only the dashscope and
+  // siliconflow hosts lack it.
   const std::vector<Case> cases = {
       {"https://ark.cn-beijing.volces.com/api/v3", "", VideoVendor::Ark, true},
       {"https://api.MiniMaxi.com/v1", std::string(kRelay), VideoVendor::MiniMax, false},
@@ -85,6 +98,14 @@
       {"https://relay.example/v1", R"(["video_api","newapi"])", VideoVendor::Ark, true},
       {"https://relay.example/v1", "not json", VideoVendor::Ark, true},
       {"https://relay.example/v1", "{}", VideoVendor::Ark, true},
+      // The first six URLs again with the flag the other way round. Only the Ark URL, which has no
+      // host word, changes its protocol.
+      {"https://ark.cn-beijing.volces.com/api/v3", std::string(kRelay), VideoVendor::NewApi, false},
+      {"https://api.MiniMaxi.com/v1", "", VideoVendor::MiniMax, true},
+      {"https://dashscope.aliyuncs.com/api/v1", std::string(kRelay), VideoVendor::DashScope, false},
+      {"https://open.BIGMODEL.cn/api/paas/v4//", std::string(kRelay), VideoVendor::Zhipu, false},
+      {"https://zhipu.example/v4", "", VideoVendor::Zhipu, true},
+      {"https://api.siliconflow.cn/v1", std::string(kRelay), VideoVendor::SiliconFlow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.extra);
@@ -137,9 +158,9 @@
   // Ark trims the prompt and appends resolution, ratio and duration as flags, then repeats all
   // three as fields; the others send the prompt with its spaces. Ark, MiniMax and Zhipu carry both
   // frames, while the other three send the first one only. DashScope writes the resolution in
-  // capitals, and SiliconFlow and the relay turn 9:16 into 720 by 1280. MiniMax gets the last
-  // frame although video_supports_last_frame answers false for it, so submission does not consult
-  // that function.
+  // capitals, and SiliconFlow and the relay turn 9:16 into 720 by 1280. None of the vendors with a
+  // host word carries the relay flag here; the relay flag test below shows that they get the same
+  // request with it, although video_supports_last_frame then answers false.
   const std::vector<Case> cases = {
       {VideoVendor::Ark, "/api/v3/contents/generations/tasks",
        R"({"model":"vm-1","content":[{"type":"text","text":"人物转身 --rs 720p --rt 9:16 --dur 6"},)"
@@ -198,6 +219,9 @@
   ASSERT_TRUE(submit_video_task(adapter_for(vendor, kVendorPaths[0]), request));
   // The two entries left are the prompt text and the first frame.
   EXPECT_EQ(vendor.last_request().json()["content"].size(), 2u);
+  ASSERT_TRUE(submit_video_task(adapter_for(vendor, kVendorPaths[1]), request));
+  // MiniMax has a key of its own for each frame; the one of the last frame is gone, not empty.
+  EXPECT_EQ(vendor.last_request().json_keys(), (std::vector<std::string>{"model", "prompt", "first_frame_image"}));
   ASSERT_TRUE(submit_video_task(adapter_for(vendor, kVendorPaths[3]), request));
   // With a single frame Zhipu gets a plain string; the array form seen in the submission table
   // appears only when there are two.
@@ -207,6 +231,31 @@
   request.first_frame.clear();
   ASSERT_TRUE(submit_video_task(adapter_for(vendor, kVendorPaths[5]), request));
   EXPECT_EQ(vendor.last_request().json_keys(), (std::vector<std::string>{"model", "prompt", "duration", "width", "height"}));
+}
+
+TEST(VideoSubmission, TheRelayFlagLeavesTheRequestsOfHostWordVendorsAlone) {
+  for (const VendorPath& path : kVendorPaths) {
+    if (!has_host_word(path)) continue;
+    SCOPED_TRACE(path.base_path);
+    const VendorPath flagged = with_relay_flag(path);
+    FakeVendor vendor;
+    auto plain_id = submit_video_task(adapter_for(vendor, path), sample_request());
+    ASSERT_TRUE(plain_id) << plain_id.error().text;
+    const RecordedRequest plain = vendor.last_request();
+    auto flagged_id = submit_video_task(adapter_for(vendor, flagged), sample_request());
+    ASSERT_TRUE(flagged_id) << flagged_id.error().text;
+    // Makes sure that the first request is not compared with itself.
+    ASSERT_EQ(vendor.request_count(), 2u);
+    const RecordedRequest sent = vendor.last_request();
+    EXPECT_EQ(sent.path, plain.path);
+    EXPECT_EQ(sent.body, plain.body);
+    EXPECT_EQ(sent.header("x-dashscope-async"), plain.header("x-dashscope-async"));
+    // The flag denies last-frame support, yet the protocols with two frames still send both:
+    // submission does not consult that function.
+    EXPECT_FALSE(video_supports_last_frame(vendor.url(flagged.base_path), flagged.extra));
+    const bool two_frames = path.vendor == VideoVendor::MiniMax || path.vendor == VideoVendor::Zhipu;
+    EXPECT_EQ(sent.body.find("data:image/png;base64,BBBB") != std::string::npos, two_frames);
+  }
 }
 
 TEST(VideoSubmission, AnswersAndRefusalsBecomeTheirTexts) {
@@ -394,6 +443,27 @@
   }
 }
 
+TEST(VideoPolling, TheRelayFlagLeavesTheStatusRequestsOfHostWordVendorsAlone) {
+  for (const VendorPath& path : kVendorPaths) {
+    if (!has_host_word(path)) continue;
+    SCOPED_TRACE(path.base_path);
+    FakeVendor vendor;
+    // An answer without a status counts as running, so each poll makes one request, also for
+    // MiniMax.
+    vendor.enqueue(ScriptedAnswer::json(200, Json::object()));
+    vendor.enqueue(ScriptedAnswer::json(200, Json::object()));
+    EXPECT_EQ(describe(poll_video_task(adapter_for(vendor, path), "t-1")), "running");
+    const RecordedRequest plain = vendor.last_request();
+    EXPECT_EQ(describe(poll_video_task(adapter_for(vendor, with_relay_flag(path)), "t-1")), "running");
+    ASSERT_EQ(vendor.request_count(), 2u);
+    const RecordedRequest sent = vendor.last_request();
+    EXPECT_EQ(sent.method, plain.method);
+    EXPECT_EQ(sent.path, plain.path);
+    EXPECT_EQ(sent.query, plain.query);
+    EXPECT_EQ(sent.body, plain.body);
+  }
+}
+
 TEST(VideoPolling, StatusErrorsAndTheMiniMaxFileStep) {
   FakeVendor vendor;
   // The body has 400 characters and the error keeps 300 of them, the same limit as for submission.
